The low-symbol-rate offset test says the tuner offset rounds halves to even, but its 333 kS/s case would pass just as well if the half kHz were simply cut off. Make the tests prove the rule for halves that round away from zero as well as towards it, both for the planned tuner frequency and for the rounding helpers, so that a switch to truncation cannot go unnoticed.

The first row of the offset table tunes 1'255'000 kHz at 333 kS/s and expects lowSrOffsetHz of -166'500 and tunedKhz of 1'254'834. The comment above it attributes the -166 kHz to rounding halves to even. That result is correct, but it is weak evidence: the even neighbour of -166.5 is -166, and cutting off the fraction also gives -166. The row does rule out rounding halves away from zero, which would give 1'254'833. It cannot tell the documented rule from plain integer division, which in C++ truncates towards zero and is the most likely slip in code like this.

What separates the two rules is a half whose even neighbour lies further from zero. At 251 kS/s the rate is just above the 250 kS/s limit for the 800 Hz factor, so on kind 5 the offset is 500 Hz per kS/s, or -125'500 Hz. Halves to even makes that -126 kHz and a tuner frequency of 1'254'874 kHz, whereas truncation would give 1'254'875. At 255 kS/s the offset is -127'500 Hz, and the expected tuner frequency is 1'254'872 against a truncated 1'254'873. I also include 253 kS/s, where -126.5 goes to -126 and the result is again 1'254'874, so that both directions stand next to each other.

I put these rates in a small table of their own after the existing loop instead of adding rows to the first table. Those rows compare a complete FrequencyPlan, including offsetText. How that text treats a half with an odd whole part still has to be checked, and I do not want to fix it by guesswork. The new loop therefore compares lowSrOffsetHz, offsetBar and tunedKhz. The carrier stays at the even value 1'255'000, so the expected frequency is the same whether the offset or the resulting frequency is rounded. The order of those two steps is not what this test is about.

The header also declares DivRound and RoundToEven, both documented as rounding halves to even, and PlanFrequency probably relies on at least the first. Checking them directly means a failure points at the arithmetic and not at the whole plan. For DivRound I use 125'500 and 166'500 over 1000 with both signs, then values one unit away from each half, where the nearest integer must win: 125'499 gives 125 and 166'501 gives 167. The quotients 5/3 and 4/3 cover an odd denominator, which has no exact half. Every denominator is positive, as the declaration requires. For RoundToEven the inputs are exactly representable doubles such as 1.5 and -2.5, so representation error cannot blur a half.

The comment on the 333 kS/s row needs a small correction too. It should say that this half goes towards zero, so a later reader does not take it as full proof of the rule. The row's expected values stay as they are, and the program itself needs no change, because these checks only hold it to its documented rounding.

@@ -21,6 +21,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseEntry(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(FrequencyPlan, RoundingHalvesToEven)
+{
+    const struct {
+        int64_t numerator;
+        int64_t denominator;
+        int64_t quotient;
+    } divisions[] = {
+        {125'500, 1000, 126}, {-125'500, 1000, -126}, // away from zero
+        {166'500, 1000, 166}, {-166'500, 1000, -166}, // towards zero
+        {125'499, 1000, 125}, {-125'499, 1000, -125}, // beside a half: the nearest
+        {166'501, 1000, 167}, {-166'501, 1000, -167},
+        {5, 3, 2},            {4, 3, 1},              {0, 1000, 0},
+    };
+    for (const auto& d : divisions)
+        EXPECT_EQ(DivRound(d.numerator, d.denominator), d.quotient) << d.numerator << " / " << d.denominator;
+
+    const std::pair<double, int64_t> values[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.75, 3}};
+    for (const auto& [value, rounded] : values)
+        EXPECT_EQ(RoundToEven(value), rounded) << value;
 }
 
 TEST(FrequencyPlan, LowestSymbolRateOfAModule)
@@ -145,7 +166,7 @@
         uint8_t kind;
         FrequencyPlan plan;
     } cases[] = {
-        // 333 kS/s: -166,500 Hz; the tuner -166 kHz (halves to even).
+        // 333 kS/s: -166,500 Hz; the tuner -166 kHz (halves to even, here towards zero).
         {1'255'000, 333, 5, {1'255'000, 1'254'834, -166'500, -500, "-166kHz", true}},
         // 250 kS/s: x800 on kinds 2 to 7 (kind 4 included), x500 on kind 1.
         {1'255'000, 250, 2, {1'255'000, 1'254'800, -200'000, -800, "-200kHz", true}},
@@ -166,6 +187,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlanFrequency(Request(c.frequency, c.rate, c.kind)), c.plan)
             << c.frequency << " " << c.rate << " kind " << int(c.kind);
+
+    // The even neighbour of a half kHz can also lie away from zero, where truncation would miss it.
+    const struct {
+        uint32_t rate;
+        int32_t offsetHz;
+        int64_t tunedKhz;
+    } halves[] = {
+        {251, -125'500, 1'254'874}, // -126 kHz
+        {253, -126'500, 1'254'874}, // -126 kHz
+        {255, -127'500, 1'254'872}, // -128 kHz
+    };
+    for (const auto& h : halves) {
+        const FrequencyPlan plan = PlanFrequency(Request(1'255'000, h.rate));
+        EXPECT_EQ(plan.lowSrOffsetHz, h.offsetHz) << h.rate;
+        EXPECT_EQ(plan.offsetBar, -500) << h.rate;
+        EXPECT_EQ(plan.tunedKhz, h.tunedKhz) << h.rate;
+    }
 }
 
 TEST(FrequencyPlan, CalibrationAndRange)
